The end-to-end test of the mute checkbox covers only switching it on, by a click. It should also cover a script toggling the checkbox back off: the sound comes back, and the sprites follow only after the update. Otherwise a checkbox that sticks once set goes unnoticed.

At step 8 the test reads `audioMuted` after a click, sees that "loud" is still visible, fires `EventUpdateCheckboxArgListType` and sees "muted" take its place. It then clicks at 100, 100 for the full screen and checks the result at step 10. So the mute checkbox only ever goes from cleared to set. A checkbox that always sets true, or an update that can only show the set sprite, would satisfy these checks.

I want the way back, and `EventToggleCheckboxArgListType` suits it. It takes the sprite, and its declaration says that it toggles every checkbox showing that sprite, as a click on it would. A second click would also clear the mute, but it depends on "muted" having been drawn and hovered since it became visible, and it would repeat the input path that the first click already exercises. The event adds the scripted path and needs no pointer.

The toggle goes at the end of step 8, once the update has shown "muted". The results are read at step 10, which leaves the program two frames in case something in the toggle is deferred; probably it acts at once. Since the toggle behaves as a click does, it should not announce the change either, so "muted" must still be visible until the test fires the update. The full screen changes the mapping of the window's pixels, so its click still comes last: it moves to step 10 together with its comment, and its check moves to step 12.

With the present lines, `audioMuted` is true at step 8 and the test never looks at it again. With the new ones it is true at step 8 and false at step 10, while "muted" is still visible. After the second update "loud" is visible and "muted" is hidden. Three separate flags keep a failure readable: the value did not clear, the sprites changed too early, or the update did not bring "loud" back. The existing expectations stay as they are.

@@ -82,6 +82,9 @@
     bool mutedAfterClick = false;
     bool loudStillShown = false;
     bool mutedShownOnUpdate = false;
+    bool unmutedByScript = false;
+    bool mutedStillShown = false;
+    bool loudShownOnUpdate = false;
     for (int frame = 1; frame < 300; ++frame) {
         at(frame, [&, frame] {
             if (readyAt == 0 && sprite("thumb") && !pointerList().empty()) {
@@ -104,16 +107,23 @@
                 mirrored = sprite("thumb")->attribute("level");
                 click(100, 500);
             }
-            // The full screen changes the mapping of the window's pixels, so
-            // its checkbox comes last.
             if (step == 8) {
                 mutedAfterClick = audioMuted;
                 loudStillShown = sprite("loud")->visible;
                 fireEvent<EventUpdateCheckboxArgListType>(findCheckboxValue("mute_all"));
                 mutedShownOnUpdate = sprite("muted")->visible && !sprite("loud")->visible;
+                fireEvent<EventToggleCheckboxArgListType>(sprite("muted"));
+            }
+            // The full screen changes the mapping of the window's pixels, so
+            // its checkbox comes last.
+            if (step == 10) {
+                unmutedByScript = !audioMuted;
+                mutedStillShown = sprite("muted")->visible;
+                fireEvent<EventUpdateCheckboxArgListType>(findCheckboxValue("mute_all"));
+                loudShownOnUpdate = sprite("loud")->visible && !sprite("muted")->visible;
                 click(100, 100);
             }
-            if (step == 10)
+            if (step == 12)
                 fullAfterClick = mainWindow()->fullScreen && sprite("full")->visible && !sprite("windowed")->visible;
         });
     }
@@ -129,6 +139,9 @@
     EXPECT_TRUE(mutedAfterClick);
     EXPECT_TRUE(loudStillShown) << "nothing announced the mute";
     EXPECT_TRUE(mutedShownOnUpdate) << "until its update";
+    EXPECT_TRUE(unmutedByScript) << "a script's toggle clears the value again";
+    EXPECT_TRUE(mutedStillShown) << "nothing announced the toggle either";
+    EXPECT_TRUE(loudShownOnUpdate) << "the update brings the cleared sprite back";
 }
 
 } // namespace
